`Chauffeur::Drive` does too much in one body. It searches the navigation mesh, falls back to a straight line, picks the speed limits and works the four buttons, which it addresses by bare numbers written twice in each call. `AtTheWheel` likewise spells out the same "component present and enabled" check for the canvas and for the car.

Please simplify this so that finding the way and choosing the buttons can each be read on their own, and each button is referred to by a meaningful name. The car must drive exactly as it does now, with the same limits, timing and button order.

`Drive` currently handles several jobs in one stretch of code. Once it has a target, it decides whether the plan is stale, looks up the `NavService`, asks the mesh for a path and replaces a failed result with a straight line. It then finds the steering point, measures the angle, reads the speed, chooses a limit and calls `Hold` four times. None of this is wrong, but a reader who only wants to know when the brake goes on has to read past the navigation code first.

The second source of friction is the numbering. Each call has the form `Hold(2, kButtons[2], ...)`, so the index appears twice and means nothing without looking back at the `kButtons` array. If the two numbers ever disagreed, the compiler would accept it, and one finger would be recorded against another button's name. `LetGo` also carries its own literal 4 for the number of buttons. The header sizes `held_` and `heldAt_` to 4 as well, but it stays as it is.

`AtTheWheel` has a smaller version of the same problem. It fetches the `Canvas` and the `CarController`, then tests each for presence and for `Enabled()` in one combined expression. An early return ahead of that mixes three unrelated reasons for refusing: missing objects, an inactive car, and a player who is still active. The answer is a single conjunction, and I want it to read as one.

The constraint that shapes the solution is the class declaration. `Hold` is a private member taking an index, a name and a flag, and I cannot add a member or change that signature without touching the header. The extracted parts therefore have to be free functions in the anonymous namespace. That suits them, because neither finding a way nor choosing buttons needs the object's state. The first needs the engine and two points, and the second needs an angle and a speed.

For the buttons I introduce an unscoped enum with `kGo`, `kBrake`, `kLeft` and `kRight`, followed by `kButtonCount`, in the same order as the names in `kButtons`. An unscoped enum converts to `int`, so it indexes the arrays and passes into `Hold` without casts. A scoped enum would be stricter, but every use would need a `static_cast`, which is noisier than the numbers it replaces.

`ButtonsFor` takes the angle and the speed and returns a `Buttons` value, which is a `std::array` of four flags. I considered a local lambda in `Drive` that takes only an index and a flag and supplies the name itself. That would remove the doubled index, but the speed and steering rules would stay inside `Drive`. Returning the whole set separates deciding from pressing, and one loop then applies it. The loop runs from 0 upwards, so `Hold` is still called for accelerate, brake, left and right in that order.

The comparisons have to move across exactly. A turn is sharp only when the absolute angle is greater than `kSharpTurn`, so 40 degrees exactly still counts as a straight. Accelerate is held strictly below the limit and Brake strictly above the limit plus 4. Steering starts only beyond `kSteerDeadZone` on either side, so an angle of exactly 4 degrees holds neither steering button. The constants are public statics of `Chauffeur`, so the free function can name them with the class prefix, and their values stay in one place.

Take an angle of 50 degrees at 12 km/h. Today `sharp` is true and the limit is 10, so Accelerate is up because 12 is not below 10. Brake is up because 12 is not above 14, and only the right button is held. `ButtonsFor(50, 12)` returns false, false, false, true, and the loop passes the same four flags to `Hold`. At -10 degrees and 24 km/h the limit is 22, the speed sits between 22 and 26, and only the left button is held, both before and after.

`WayTo` takes over the path search. The present condition falls back to a straight line in four situations: there is no service, the mesh is not baked, `FindPath` returns false, or it succeeds but leaves no corners. The false result matters, because `NavMesh::FindPath` can return false and still fill in corners leading to the nearest reachable point. The current code discards those corners in favour of the straight line, so `WayTo` must check the return value as well as emptiness. It starts with an empty local vector, which matches clearing `path_` before the call.

With no baked mesh, a car at (0, 0, 0) and a goal at (10, 1, 0), the current code stores those two points in `path_`, and `WayTo` returns the same two. The goal keeps its height of 1 in the fallback, while the mesh query still receives the flattened goal. I keep that asymmetry, since changing it would be a change of behaviour. It probably has no effect on steering either way, because the angle is presumably measured on the ground plane.

The decision about when to plan stays in `Drive`, because it depends on `planned_`. The time is still set after every search, whatever its outcome. A plan made at 5.0 seconds is kept at 6.0, where the difference is exactly `kReplanSeconds`, and replaced at 6.1. The comment about failed searches belongs beside that assignment, so I keep it there and leave only the explanation of the fallback with `WayTo`. `Drive` now also reads the car's position once for planning and steering, which is safe because nothing in between moves the car.

In `AtTheWheel`, a small template, `HasEnabled`, answers whether an object has an enabled component of a given type. The final expression then lists the conditions directly: the player is not walking, the canvas exists and is enabled, and the car exists, is active and has an enabled controller. A missing player object still does not prevent driving, because `walking` is false when `player` is null. Short-circuit evaluation ensures that neither `canvas` nor `car` is dereferenced when it is null.

One oddity I leave alone is the case with no target, where `Drive` calls `LetGo` and then holds the brake. Since `LetGo` asks for every button to be released, the brake finger is probably lifted and put down again on each such frame. Keeping it down would be neater, but it would change which pointer events are sent, and that deserves its own decision. Here only the index gets a name.

The bot calls `Drive(now)` and uses its result to decide what else to do in the frame, and it also calls `LetGo` directly, so both keep their signatures and return values. Tests should go through `Drive`, since the new functions are local to the file. `UiSystem::PointersDown` reports which fingers are down, and the fingers start at `kFirstFinger`, which is 40. Useful cases are a sharp turn at 12 km/h, a straight between 22 and 26 km/h, and a scene without a mesh. For `AtTheWheel`, I would check a disabled canvas, a disabled controller and a missing player.

@@ -8,6 +8,7 @@
 #include "app/AutoplayDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +28,10 @@
 
 constexpr GameThing kCar{"GameManager", "Car"};
 constexpr GameThing kDrivingCanvas{"GameManager", "VehicleCanvas"};
-constexpr const char* kButtons[4] = {"Accelerate", "Brake", "SteerLeft", "SteerRight"};
+// The four buttons, in the order of their names in kButtons. The number also picks the finger.
+enum : int { kGo, kBrake, kLeft, kRight, kButtonCount };
+constexpr const char* kButtons[kButtonCount] = {"Accelerate", "Brake", "SteerLeft", "SteerRight"};
+using Buttons = std::array<bool, kButtonCount>;  // for each button, whether to hold it
 constexpr double kReplanSeconds = 1.0;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -65,6 +69,39 @@
     return at;
 }
 
+// The corners of the way between two points: the navigation mesh's path or, when there is no mesh
+// or it has no path to the goal, a straight line.
+std::vector<Vec3> WayTo(const Engine& engine, Vec3 from, Vec3 goal) {
+    std::vector<Vec3> path;
+    const NavService* nav = engine.GetService<NavService>();
+    const bool found = nav && nav->mesh().IsBaked() && nav->mesh().FindPath(from, Flat(goal), path);
+    if (!found || path.empty()) return {from, goal};
+    return path;
+}
+
+// The buttons to hold at `kmh` when the steering point is `angle` degrees off the car's heading.
+Buttons ButtonsFor(float angle, float kmh) {
+    const bool sharp = std::fabs(angle) > Chauffeur::kSharpTurn;
+    const float wanted = sharp ? Chauffeur::kTurnKmh : Chauffeur::kCruiseKmh;
+    Buttons held{};
+    // On a straight, Go is held below 22 km/h and Brake above 26; in between both are up, which
+    // keeps the car from switching between them. More than 40 degrees off the line, the limits are
+    // 10 and 14.
+    held[kGo] = kmh < wanted;
+    held[kBrake] = kmh > wanted + 4;
+    // Within 4 degrees either way neither steering button is held.
+    held[kLeft] = angle < -Chauffeur::kSteerDeadZone;
+    held[kRight] = angle > Chauffeur::kSteerDeadZone;
+    return held;
+}
+
+// Whether `object` has a component of type T that is enabled.
+template <class T>
+bool HasEnabled(const GameObject& object) {
+    auto component = object.GetComponent<T>();
+    return component && component->Enabled();
+}
+
 }  // namespace
 
 Chauffeur::Chauffeur(Engine& engine) : engine_(engine) {}
@@ -72,15 +109,14 @@
 GameObject* Chauffeur::Car() const { return Find(engine_, kCar); }
 
 bool Chauffeur::AtTheWheel() const {
-    GameObject* canvas = Find(engine_, kDrivingCanvas);
+    const GameObject* canvas = Find(engine_, kDrivingCanvas);
     const GameObject* player = Find(engine_, game::kPlayer);
-    GameObject* car = Car();
+    const GameObject* car = Car();
     // A player who is still active is not at the wheel; a missing player object does not prevent
     // driving.
-    if (!canvas || !car || !car->activeInHierarchy() || (player && player->activeInHierarchy())) return false;
-    auto c = canvas->GetComponent<Canvas>();
-    auto controller = car->GetComponent<CarController>();
-    return c && c->Enabled() && controller && controller->Enabled();
+    const bool walking = player && player->activeInHierarchy();
+    return !walking && canvas && HasEnabled<Canvas>(*canvas) &&
+           car && car->activeInHierarchy() && HasEnabled<CarController>(*car);
 }
 
 GameObject* Chauffeur::Button(const char* virtualButton) const {
@@ -115,7 +151,7 @@
 }
 
 void Chauffeur::LetGo() {
-    for (int i = 0; i < 4; ++i) Hold(i, kButtons[i], false);
+    for (int i = 0; i < kButtonCount; ++i) Hold(i, kButtons[i], false);
 }
 
 Collider* Chauffeur::Target(const GameObject& car) {
@@ -149,7 +185,7 @@
     Collider* target = Target(car);
     if (!target) {
         LetGo();
-        Hold(1, kButtons[1], true);  // nowhere to go: stand on the brake
+        Hold(kBrake, kButtons[kBrake], true);  // nowhere to go: stand on the brake
         return true;
     }
     if (!(target->GetHandle() == target_)) {
@@ -159,29 +195,17 @@
         // Forces a new path in this same call instead of following the one to the old target.
         planned_ = -1;
     }
-    const Vec3 goal = VolumeCentre(*target);
+    const Vec3 from = car.Position();
     if (planned_ < 0 || now - planned_ > kReplanSeconds) {
-        path_.clear();
-        const NavService* nav = engine_.GetService<NavService>();
-        const NavMesh* mesh = nav && nav->mesh().IsBaked() ? &nav->mesh() : nullptr;
-        // Without a usable mesh path the way is a straight line. The time is set in either case,
-        // so a failed search is repeated only after the replan interval.
-        if (!mesh || !mesh->FindPath(car.Position(), Flat(goal), path_) || path_.empty()) path_ = {car.Position(), goal};
+        path_ = WayTo(engine_, from, VolumeCentre(*target));
+        // The time is set whether or not the mesh had a path, so a failed search is repeated only
+        // after the replan interval.
         planned_ = now;
     }
-    const Vec3 aim = AlongPath(path_, car.Position(), kLookAhead);
-    const float angle = AngleTo(car, aim - car.Position());
+    const Vec3 aim = AlongPath(path_, from, kLookAhead);
     const float kmh = car.GetComponent<CarController>()->speed;
-    const bool sharp = std::fabs(angle) > kSharpTurn;
-    const float wanted = sharp ? kTurnKmh : kCruiseKmh;
-    // On a straight, Go is held below 22 km/h and Brake above 26; in between both are up, which
-    // keeps the car from switching between them. More than 40 degrees off the line, the limits are
-    // 10 and 14.
-    Hold(0, kButtons[0], kmh < wanted);
-    Hold(1, kButtons[1], kmh > wanted + 4);
-    // Within 4 degrees either way neither steering button is held.
-    Hold(2, kButtons[2], angle < -kSteerDeadZone);
-    Hold(3, kButtons[3], angle > kSteerDeadZone);
+    const Buttons held = ButtonsFor(AngleTo(car, aim - from), kmh);
+    for (int i = 0; i < kButtonCount; ++i) Hold(i, kButtons[i], held[i]);
     return true;
 }
 
